The boat point tests check the table by reading BootPunkte directly, but they never ask for a point by its index through UsedBootPunktAt. That lookup promises null outside the table and for an unused record, so a wrong bound or a mix-up of "unused" and "inactive" would pass here unnoticed. Please cover it for freshly allocated, partly filled, full, empty and freed tables, for the points the missions set up, and for the point index carried by a click's launch or take-back order. No existing check should be weakened, and the game's behaviour should stay as it is.

UsedBootPunktAt takes a 32-bit index and promises a pointer to the point, or null when the index lies outside the table or the record is unused. The checks here look at BootPunkte itself: its size, whether it is empty, and the fields of single records. None of them goes through the lookup, so its promise is untested at the very places where the table's state is already known exactly.

Two mistakes are easy to make in such a function. The first is a bound that is off by one, or one that ignores negative values. The second is a confusion between unused and inactive. A record is unused while its position is still 65535, whereas active only says whether the point is drawn and clickable. The mission set-up test already has a record whose active is 0 in slot 1, and that record is a used point.

I want one helper that gives the whole answer for a table, rather than a few separate null checks at each stage. UsedIndices tries every index from two before the table to two past its end and collects those for which the lookup gives a point. A comparison with a short list then checks both sides at once: the points that must be found and the indices that must give null.

The helper also compares each pointer it receives with the address of the record in BootPunkte. Comparing fields would be weaker, because two points with equal fields would hide a lookup that returns the neighbour. For an index outside the table there is no record to compare with, so the helper keeps that index in its list. The caller's comparison then fails and shows the wrong index, and the test never reads past the vector.

The stages of a table belong in a test of their own beside the record test. With BootPunktCount at 3, a fresh allocation has three records, so a size check alone gives 3 although no point exists yet. UsedIndices must give an empty list there. After one point is added it must give {0}, and after a second, inactive one {0, 1}, while index 2 still gives null because its record is unused.

For the inactive point I also read the fields through the pointer. AddBootPunkt takes the facing third, ahead of the offsets, so the values 6, 1, 2, 3, 4, 0 after the position must come back as facing 6, dx 1, dy 2, ex 3, ey 4 and active 0. This shows that the lookup hands out a complete record even when the point is not clickable.

Indices far away deserve a few cases too. The parameter is 32 bits wide, but the count and many indices in this program are 16-bit numbers. If the index were narrowed on the way, 65536 and -65536 would both become 0 and name the first point, which is in use at that moment. The value 65535 is the program's usual mark for no index, and it must give null as well. The narrow window that UsedIndices tries would not reach any of these three values, so the new test asks for them directly.

The end of a table's life matters as much as its start. Allocating again makes every record unused, so the list must be empty even though two points were there before. FreeBootPunkte drops the table, so I fill a slot first and check the lookup afterwards, since a check on a table that never held a point would prove little. The existing loop over counts of zero and below gets the same question: there the table is empty, and index 0 must already count as outside.

In the mission set-up test the lookup can follow the states that are already built. Mission 1 has two points, the second of them inactive, and must give {0, 1}. Mission 2 without a definer must give nothing. With ThreeAllocated and g_added at 2, the marker is absent because one point is left unused, and the lookup must agree by giving {0, 1}. With g_added at 3 it must give {0, 1, 2}. That ties the marker's condition to the same notion of a used point.

The orders are the last place. The task order behind the turn carries the point as its argument a, and today the test only compares that argument with 0. The number matters because it names a point, and the code that runs the order probably resolves it through this lookup, though that would have to be checked there. I pass task.aInt() to UsedBootPunktAt and expect the shore point's x and y. I also expect its facing to equal the facing in the turn order, so the two orders must agree on the point.

I use ASSERT_NE before reading through a pointer, in line with the other assertions here, so a null result ends the test with a clear message and does not crash it. The helper itself uses EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. No new include is needed, since the lookup comes from the same header as BootPunkte and the lists are plain std::vector<int>.

All of this stays on the test side and keeps each existing check. Every expected value follows from the lookup's stated contract together with the table states that the tests set up. I leave out the table's state after a failed set-up with a missing marker file, because the contract says only that this is fatal and that the set-up returns false then. The opening comment lists what the tests cover, so it should name the lookup by index as well.

@@ -1,5 +1,6 @@
-// Boat points on mission 1's pond: the stored record, the mission's set-up with its marker, the
-// points the mouse hits, the orders a click gives each selected type, and the markers drawn.
+// Boat points on mission 1's pond: the stored record, its lookup by index, the mission's set-up
+// with its marker, the points the mouse hits, the orders a click gives each selected type, and the
+// markers drawn.
 
 #include "vehicles/boot_punkte.h"
 
@@ -37,6 +38,23 @@
 constexpr int kPointX = test::kShorePoint.x;
 constexpr int kPointY = test::kShorePoint.y;
 
+// Every index that UsedBootPunktAt gives a point for, tried from two before the table to two past
+// its end. A point it gives must be the table's own record of that index.
+std::vector<int> UsedIndices() {
+    const int size = static_cast<int>(BootPunkte.size());
+    std::vector<int> used;
+    for (int i = -2; i < size + 2; ++i) {
+        const BootPunkt* point = UsedBootPunktAt(i);
+        if (point == nullptr) continue;
+        // An index outside the table is listed too, so that the caller's comparison fails on it.
+        used.push_back(i);
+        if (i >= 0 && i < size) {
+            EXPECT_EQ(point, &BootPunkte[static_cast<std::size_t>(i)]) << "index " << i;
+        }
+    }
+    return used;
+}
+
 TEST(BootPunktRecords, TheBytesOfAddedAndUnusedPoints) {
     // Allocating again resets the stale byte, so every record starts unused.
     BootPunktCount = 2;
@@ -68,8 +86,42 @@
         AllocBootPunkte();
         AddBootPunkt(1085, 725, 3, 0, 75, 70, 20, 1);
         EXPECT_TRUE(BootPunkte.empty()) << count;
+        EXPECT_TRUE(UsedIndices().empty()) << count;
     }
     FreeBootPunkte();
+}
+
+TEST(BootPunktRecords, AnIndexGivesItsPointOnlyWhileThatPointIsUsed) {
+    BootPunktCount = 3;
+    AllocBootPunkte();
+    EXPECT_TRUE(UsedIndices().empty()) << "allocated, but none added";
+
+    AddBootPunkt(1085, 725, 3, 0, -75, 70, -20, 1);
+    EXPECT_EQ(UsedIndices(), std::vector<int>{0});
+    // An inactive point is used all the same; the third record stays unused.
+    AddBootPunkt(2000, 100, 6, 1, 2, 3, 4, 0);
+    EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1}));
+    const BootPunkt* idle = UsedBootPunktAt(1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->x, 2000);
+    EXPECT_EQ(idle->y, 100);
+    EXPECT_EQ(idle->facing, 6);
+    EXPECT_EQ(idle->dx, 1);
+    EXPECT_EQ(idle->dy, 2);
+    EXPECT_EQ(idle->ex, 3);
+    EXPECT_EQ(idle->ey, 4);
+    EXPECT_EQ(idle->active, 0);
+
+    // Far outside the table; cut to 16 bits, the first and the last would name the first point.
+    for (const std::int32_t index : {-65536, 65535, 65536})
+        EXPECT_EQ(UsedBootPunktAt(index), nullptr) << index;
+
+    // Neither a new allocation nor the mission's end leaves a point to be found.
+    AllocBootPunkte();
+    EXPECT_TRUE(UsedIndices().empty()) << "allocated again";
+    AddBootPunkt(1085, 725, 3, 0, -75, 70, -20, 1);
+    FreeBootPunkte();
+    EXPECT_TRUE(UsedIndices().empty()) << "freed";
 }
 
 // How many of the three allocated points the definer below adds; it decides whether every point is
@@ -120,6 +172,7 @@
     ASSERT_EQ(BootPunkte.size(), 2u);
     EXPECT_EQ(BootPunkte[0].x, test::kShorePoint.x);
     EXPECT_EQ(BootPunkte[1].active, 0);
+    EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1})) << "the inactive point is used too";
     ASSERT_NE(BootMarkerImage, nullptr);
     // The marker has four frames at the point marker's size.
     ASSERT_EQ(FrameCount(BootMarkerImage), 4u);
@@ -130,6 +183,7 @@
 
     ASSERT_TRUE(InitBootPunkte(2));
     EXPECT_TRUE(BootPunkte.empty()) << "a mission without a definer has none";
+    EXPECT_TRUE(UsedIndices().empty());
     EXPECT_NE(BootMarkerImage, nullptr);
 
     // Mission 2 now allocates three points and adds two or three of them.
@@ -138,8 +192,10 @@
     ASSERT_TRUE(InitBootPunkte(2));
     // With one of the three points left unused, no marker is loaded.
     EXPECT_EQ(BootMarkerImage, nullptr) << "a point left unused";
+    EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1}));
     g_added = 3;
     ASSERT_TRUE(InitBootPunkte(2));
+    EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(BootMarkerImage, nullptr);
 
     // An empty scratch directory as working directory leaves the data file missing, so the set-up
@@ -240,6 +296,12 @@
         EXPECT_EQ(turn.dInt(), 0) << "an absolute facing";
         const Befehl& task = *turn.next;
         EXPECT_EQ(task.aInt(), 0) << "the point";
+        // Looked up by that argument, it is the shore point, facing as the turn before it.
+        const BootPunkt* point = UsedBootPunktAt(task.aInt());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, kPointX);
+        EXPECT_EQ(point->y, kPointY);
+        EXPECT_EQ(point->facing, turn.cInt());
         // Every order after the move carries e = 1, no flags and extra -1.
         for (const Befehl* b = &wait; b != nullptr; b = b->next) {
             EXPECT_EQ(b->e, 1u);
